In the benchmark report, the rows for the show-like frame and for the large polygon fill differ only by a bare 0 or 1. A reader has to open the source to learn which row is the deferred frame or the hidden polygon. Those rows should say in words what they measured. Benchmark names, arguments and counters must stay as they are, so existing filters keep working.

BM_FrameLike and BM_LargePolygonFill each run twice, with argument 0 and argument 1, and the meaning of that argument stands only in the comment above each function. The benchmark library prints the argument as part of the row name, so the report shows BM_LargePolygonFill/0 beside BM_LargePolygonFill/1. The two numbers are meant to be compared, yet nothing printed says which one is the fill that passes the depth test and which one is the fill that fails it. BM_FrameLike has the same problem with drawing immediately and drawing as a deferred frame.

I use state.SetLabel, which prints a short text at the end of the row. The obvious alternative is to name the argument at registration with ArgName, but that puts the name into the benchmark's own name and would break any filter or saved comparison that uses the present one. Splitting each function into two benchmarks would change the names as well. A label leaves the registrations alone, and the covered_px and frames/s counters and the processed item count keep their present values and names.

For BM_FrameLike the words are "immediate" and "deferred". I avoid a label that mentions two threads, because r3d.h promises the second thread only where the build has one, and a row that claims two threads on another build would be wrong. The present comment makes that claim without the condition, so I correct it while I add the label words to it. For BM_LargePolygonFill the words are "visible" and "hidden", and its comment now also says that the hidden case lies behind a nearer polygon drawn before the timing starts.

In each function I read the argument once into a named bool, deferred or hidden, and use it for both the behaviour and the label, so the two cannot drift apart. With argument 1, BM_LargePolygonFill today takes z = -3.0f and first draws the nearer polygon at -1.0f; it still does both, and its row now ends in "hidden". With argument 0 it takes z = -1.0f, draws no nearer polygon, and the row ends in "visible". The present code picks z by testing for 0 and draws the nearer polygon by testing for 1, so an argument of 2 would get -3.0f today and -1.0f afterwards. Only 0 and 1 are registered, so no existing run is affected.

The bools are set before the timed loops and the labels after them, so the only difference inside a loop is that BM_FrameLike tests a local bool where it called state.range(0), which should not matter to the timing. There is no pipeline behaviour here for a test to pin down. The useful check is to run both benchmarks and confirm that the four rows keep their names and carry the right words.

@@ -26,14 +26,16 @@
 // Clear, two 128-vertex width-2 strips, twelve lit ribbons of 63 quads
 // (756 polygons with two outline edges each), spinning a little per frame.
 // At this distance the quads on screen fill about 250 pixels each, 170000
-// span pixels per frame with the overlaps. Argument 0: drawn batch by batch;
-// 1: as a deferred frame, the two parts of its rows on two threads.
+// span pixels per frame with the overlaps. Argument 0, labelled "immediate":
+// drawn batch by batch; 1, labelled "deferred": as a deferred frame, the two
+// parts of its rows on two threads where the build has them.
 void BM_FrameLike(benchmark::State& state) {
     auto ribbon = std::make_unique<SceneRibbon>();
     scene_ribbon_build(*ribbon, 0.3f);
+    const bool deferred = state.range(0) == 1;
     float spin = 0.0f;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (deferred) {
             r3d_enable(R3D_DEFER);
         }
         scene_frame(Frame.data(), *ribbon, -0.8f, -25.0f, spin);
@@ -43,6 +45,7 @@
     }
     state.counters["covered_px"] = double(depth_written());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(deferred ? "deferred" : "immediate");
 }
 BENCHMARK(BM_FrameLike)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -111,15 +114,17 @@
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
-// A polygon covering the screen, depth sloping across it. Argument 0: every
-// pixel passes the depth test; 1: every pixel fails it (hidden).
+// A polygon covering the screen, depth sloping across it. Argument 0, labelled
+// "visible": every pixel passes the depth test; 1, labelled "hidden": every
+// pixel fails it, behind a nearer polygon drawn once before the timing.
 void BM_LargePolygonFill(benchmark::State& state) {
     r3d_set_target(Frame.data());
     r3d_clear(3);
-    const float z = state.range(0) == 0 ? -1.0f : -3.0f;
+    const bool hidden = state.range(0) == 1;
+    const float z = hidden ? -3.0f : -1.0f;
     const float corners[4][3] = {{-10.0f, -10.0f, z}, {650.0f, -10.0f, z - 0.5f},
                                  {650.0f, 490.0f, z - 0.5f}, {-10.0f, 490.0f, z}};
-    if (state.range(0) == 1) {
+    if (hidden) {
         const float nearer[4][3] = {{-10.0f, -10.0f, -1.0f}, {650.0f, -10.0f, -1.0f},
                                     {650.0f, 490.0f, -1.0f}, {-10.0f, 490.0f, -1.0f}};
         r3d_fill_polygon(nearer, 4, 200);
@@ -129,6 +134,7 @@
         benchmark::DoNotOptimize(Frame.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FrameWidth * FrameHeight);
+    state.SetLabel(hidden ? "hidden" : "visible");
 }
 BENCHMARK(BM_LargePolygonFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
